The parser tests compare the kind and text of tokens across a table of inputs, but not where those tokens stand. Handing the stream from one parser to the next is tried only at a plain identifier. Readers that follow each other on one stream depend on both, so a wrong offset would go unnoticed. Please cover token line, column and stream offset for varied texts, and hand-over at each token of the existing table, at a quoted string, at the end and inside marked UTF-8 text. Also check that errors name the right line and leave the parser on its token.

The parser has two jobs that its users rely on together. It cuts text into tokens, and it leaves the stream at the start of the current token when it is destroyed, so that the next reader can go on from there. The table test in TokenKinds looks only at the first job, because each item that Tokens builds is the token kind, a colon and the token text. A parser with correct kinds and wrong offsets passes that whole table.

The second job has one scenario. The text is "head 12 continuum 3", the first parser stops at the identifier, and the stream is expected at 8. That is the easiest kind of token for the purpose, since its source text and its value are the same characters. A quoted string is different: 'it''s' is seven characters in the stream and four as a value. If the start of the token were ever confused with the start of its value, the present scenario would not show it.

I want the broad check to come from the table that already exists. The inputs there cover numbers with signs, a lone minus, tokens without a blank between them, quote characters and strings joined from pieces. If every token is read by its own parser on one shared stream, the resulting list must equal the list that a single parser gives. So the existing Expected column serves both checks, and no second set of results has to be kept in step.

Take "x-1" as an example. Today the loop compares only Tokens, which gives "1:x 3:-1". With hand-over, the first parser records "1:x" and moves on to the number, and its destruction puts the stream at 1. The second parser starts there and records "3:-1", so the joined list is again "1:x 3:-1". If the stream were left one character too far, the second item would become "3:1" and the comparison would fail.

The hand-over helper needs a safe ending. A fault that always rewinds the stream to the same token would make an open loop run forever, and a hanging test tells the maintainer little. A text cannot hold more tokens than it has characters, so I bound the loop by the text size plus one pass, the extra pass being the one that meets the end. With such a fault the list becomes too long and the comparison fails normally.

Tokens and a list of positions need the same walk: record the current token, then call NextToken, until toEOF. I do not want two copies of that loop, because its order matters and the comment in Tokens explains why. I therefore move the walk into a small template that takes the function producing one item. Tokens keeps its name, its argument and its result, so the table reads as before.

For positions I choose one string per token with line, column and offset. The alternative is to step a parser by hand and put three expectations after each step, as other tests here do, but that takes many lines for a few tokens and hides the pattern. In the text "  ab\n cd\n\nef" the list is "1:2@2 2:1@6 4:0@10". It shows that columns restart at 0 after a line break, that an empty line still counts, and that offsets run on through the whole text.

The remaining position cases are picked for places where source and value differ. In "a 'it''s' b" the last identifier stands at 10, which is right only if the doubled quote is counted as two characters. In "#65#66 x" the second token stands at 7, although the string before it is only two characters long. A tab counts as one character, because the column is documented as an offset from the start of the line. A carriage return before a line feed must not produce a second line.

Offsets are also bytes and not letters, which matters for UTF-8. In the text with the byte-order mark, the first identifier starts at 3. It has five Cyrillic letters of two bytes each plus "_2", which is twelve bytes, so it ends before offset 15, and the plus sign after the blank stands at 16. Today that part of the test reads the identifier and stops, so a count in letters, or one that forgets the mark, would pass. I leave the column out there, since whether the mark belongs to the first column is not something the interface states.

Hand-over in a marked text has a consequence worth writing down. The mark lies at the start of the stream, so a parser that begins further on does not meet it and falls back to DefaultEncoding. With the default, the Cyrillic word at offset 5 starts with the single character '\xD0'. With Utf8 passed as the default encoding, the same bytes are one identifier. I pin both results, because together they tell the author of a following reader that the encoding has to be passed along.

The end of the text deserves its own check. When the last token has been consumed, the current token is toEOF, and destroying the parser should leave the stream at its size. A further parser on that stream must then report toEOF straight away. The quoted-string scenario can carry this too, since its text ends right after an identifier, with no trailing blanks to raise doubts about where the end token starts.

Errors belong to the same subject, because their text names a line. At present the checks after "a.b.c = " show that CheckToken and CheckTokenSymbol throw, but not that the parser still stands on '=' at offset 6 afterwards. I add that, and a separate test with a token on line 4 after an empty line. ErrorStr("bad value") has to raise "bad value on line 4", while the handler receives the bare "bad value".

That error test also separates the two answers a handler can give. If it leaves Handled false, the exception is still raised. If it sets Handled to true, a failed CheckToken returns normally and the current token is unchanged. I set OnError after the parser is built, since the member is public, and the text itself scans without error. I do not pin the wording of the CheckToken message, only that the handler receives one, because that wording is not what these tests are about.

Reading hexadecimal data moves the source position by a separate route, so I check it as well. In "{ 0aFf 10\n 20 } next" the closing brace is at 14 and the identifier after it at 16. Only the test source changes, and each existing expectation stays. The scanning code itself I have not examined line by line, so the new values rest on the documented meaning of SourceLine, LinePos, SourcePos and the destructor. If one of them fails, the first thing to look at is probably the parser and not the expectation.

@@ -1,9 +1,9 @@
 /*
  * Feeds short texts held in memory to TZQParser and compares what it reports with written-out
- * results. Tokens flattens a whole text into one string, so the table test can compare token
- * sequences. The other tests step a parser by hand and look at values, encodings, errors and
- * positions after each step. Building a parser already reads the first token, which is why checks
- * come before the first NextToken.
+ * results. Tokens, TokensByHandOver and Places flatten a whole text into one string, so the table
+ * tests can compare token sequences and the places where tokens stand. The other tests step a
+ * parser by hand and look at values, encodings, errors and positions after each step. Building a
+ * parser already reads the first token, which is why checks come before the first NextToken.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,51 @@
 using namespace zq::curves;
 
 namespace {
-// The tokens of Text as "kind:text" items, one per token.
-std::string Tokens(const std::string& Text) {
+// The current token of Parser as "kind:text".
+std::string TokenItem(const TZQParser& Parser) {
+  return std::to_string(int(Parser.Token())) + ":" + Parser.TokenString();
+}
+
+// The start of the current token of Parser as "line:column@offset".
+std::string PlaceItem(const TZQParser& Parser) {
+  return std::to_string(Parser.SourceLine()) + ":" + std::to_string(Parser.LinePos()) + "@" +
+         std::to_string(Parser.SourcePos());
+}
+
+void AddItem(std::string& Out, const std::string& Item) {
+  if (!Out.empty()) Out += ' ';
+  Out += Item;
+}
+
+// What Item gives for each token of Text, all read by one parser.
+template <class TItemFunc>
+std::string Items(const std::string& Text, TItemFunc Item) {
   TStringStream s(Text);
   TZQParser p(s);
   std::string out;
   // The parser already stands on a token here, so it is recorded before NextToken moves on; the
   // reverse order would lose the first one.
   while (p.Token() != toEOF) {
-    if (!out.empty()) out += ' ';
-    out += std::to_string(int(p.Token())) + ":" + p.TokenString();
+    AddItem(out, Item(p));
+    p.NextToken();
+  }
+  return out;
+}
+
+std::string Tokens(const std::string& Text) { return Items(Text, TokenItem); }
+std::string Places(const std::string& Text) { return Items(Text, PlaceItem); }
+
+// Like Tokens, but a new parser on the same stream reads each token.
+std::string TokensByHandOver(const std::string& Text) {
+  TStringStream s(Text);
+  std::string out;
+  // A text has no more tokens than characters. The bound ends the loop even if the stream were
+  // always put back to the same token.
+  for (size_t i = 0; i <= Text.size(); ++i) {
+    TZQParser p(s);
+    if (p.Token() == toEOF) break;
+    AddItem(out, TokenItem(p));
+    // Destroying p leaves the stream at the token reached here.
     p.NextToken();
   }
   return out;
@@ -49,7 +84,27 @@
       {"'it''s' #65#66 'a'#66'c'", "2:it's 2:AB 2:aBc"},
       {"  \t\r\n  ", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Tokens(c.Text), c.Expected) << c.Text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tokens(c.Text), c.Expected) << c.Text;
+    EXPECT_EQ(TokensByHandOver(c.Text), c.Expected) << c.Text;
+  }
+}
+
+TEST(ZQParser, TokenPlaces) {
+  struct Case {
+    const char* Text;
+    // Lines count from 1, columns and offsets from 0.
+    const char* Expected;
+  } cases[] = {
+      {"ab cd", "1:0@0 1:3@3"},
+      {"  ab\n cd\n\nef", "1:2@2 2:1@6 4:0@10"},  // an empty line counts
+      {"a\r\nb", "1:0@0 2:0@3"},
+      {"x = -1.5e2\n\t}", "1:0@0 1:2@2 1:4@4 2:1@12"},  // a tab is one column
+      // Strings count as they are written, not by the length of their value.
+      {"a 'it''s' b", "1:0@0 1:2@2 1:10@10"},
+      {"#65#66 x", "1:0@0 1:7@7"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Places(c.Text), c.Expected) << c.Text;
 }
 
 TEST(ZQParser, NumbersAndSymbols) {
@@ -101,6 +156,10 @@
   EXPECT_EQ(pu.Encoding(), TTextEncoding::Utf8);
   EXPECT_EQ(pu.Token(), toSymbol);
   EXPECT_EQ(pu.TokenString(), "\xD0\xB4\xD0\xBB\xD0\xB8\xD0\xBD\xD0\xB0_2");
+  // Offsets count bytes: 3 for the mark, 12 for the identifier and 1 for the blank.
+  EXPECT_EQ(pu.SourcePos(), 3);
+  EXPECT_EQ(pu.NextToken(), '+');
+  EXPECT_EQ(pu.SourcePos(), 16);
 
   TStringStream a("x\xE4y");  // cp1251: a Cyrillic letter, not an identifier character
   TZQParser pa(a);
@@ -151,6 +210,38 @@
   EXPECT_EQ(pc.Token(), '=');
   EXPECT_THROW(pc.CheckToken(';'), EParserError);
   EXPECT_THROW(pc.CheckTokenSymbol("with"), EParserError);
+  // A failed check does not move the parser.
+  EXPECT_EQ(pc.Token(), '=');
+  EXPECT_EQ(pc.SourcePos(), 6);
+}
+
+TEST(ZQParser, ErrorsNameTheLineOfTheToken) {
+  std::string seen;
+  bool handle = false;
+  TStringStream s("a\nb\n\n  c");
+  TZQParser p(s);
+  p.OnError = [&](TObject*, const std::string& Msg, bool& Handled) {
+    seen = Msg;
+    Handled = handle;
+  };
+  p.NextToken();
+  p.NextToken();
+  // The handler sees the error but leaves it unhandled, so it is still raised.
+  try {
+    p.ErrorStr("bad value");
+    FAIL() << "no error";
+  } catch (const EParserError& e) {
+    EXPECT_EQ(e.Message(), "bad value on line 4");
+  }
+  EXPECT_EQ(seen, "bad value");
+
+  // Once handled, a failed check returns and the token stays.
+  handle = true;
+  seen.clear();
+  EXPECT_NO_THROW(p.CheckToken(toInteger));
+  EXPECT_FALSE(seen.empty());
+  EXPECT_TRUE(p.TokenSymbolIs("c"));
+  EXPECT_EQ(p.SourcePos(), 7);
 }
 
 TEST(ZQParser, StreamStandsAtCurrentTokenAfterwards) {
@@ -168,6 +259,48 @@
   EXPECT_TRUE(next.TokenSymbolIs("continuum"));
   // The position counts from the start of the stream, not from where this parser began.
   EXPECT_EQ(next.SourcePos(), 8);
+  next.NextToken();
+  EXPECT_EQ(next.TokenInt(), 3);
+  EXPECT_EQ(next.SourcePos(), 18);
+}
+
+TEST(ZQParser, HandOverAtStringAndEnd) {
+  TStringStream s("name 'it''s' tail");
+  {
+    TZQParser p(s);
+    EXPECT_EQ(p.NextToken(), toString);
+  }
+  // The stream stands at the opening quote, so the next parser reads the whole string again.
+  EXPECT_EQ(s.Position(), 5);
+  {
+    TZQParser p(s);
+    EXPECT_EQ(p.Token(), toString);
+    EXPECT_EQ(p.TokenString(), "it's");
+    p.NextToken();
+    EXPECT_EQ(p.NextToken(), toEOF);
+  }
+  EXPECT_EQ(s.Position(), s.Size());
+  TZQParser last(s);
+  EXPECT_EQ(last.Token(), toEOF);
+}
+
+TEST(ZQParser, HandOverInMarkedUtf8) {
+  TStringStream s("\xEF\xBB\xBF" "a \xD0\xB4\xD0\xBB");
+  {
+    TZQParser p(s);
+    EXPECT_EQ(p.NextToken(), toSymbol);
+  }
+  EXPECT_EQ(s.Position(), 5);
+  {
+    // The mark lies behind this parser, so it takes the text for ANSI.
+    TZQParser p(s);
+    EXPECT_EQ(p.Encoding(), TTextEncoding::Ansi);
+    EXPECT_EQ(p.Token(), '\xD0');
+  }
+  TZQParser p(s, {}, TTextEncoding::Utf8);
+  EXPECT_EQ(p.Token(), toSymbol);
+  EXPECT_EQ(p.TokenString(), "\xD0\xB4\xD0\xBB");
+  EXPECT_EQ(p.SourcePos(), 5);
 }
 
 TEST(ZQParser, LongLinesAndBinary) {
@@ -186,6 +319,10 @@
   ph.HexToBinary(out);
   EXPECT_EQ(out.DataString(), std::string("\x0a\xff\x10\x20", 4));
   EXPECT_EQ(ph.Token(), '}');
+  EXPECT_EQ(ph.SourcePos(), 14);
+  ph.NextToken();
+  EXPECT_TRUE(ph.TokenSymbolIs("next"));
+  EXPECT_EQ(ph.SourcePos(), 16);
   TStringStream badhex("0g}");
   TZQParser pb(badhex);
   TStringStream sink;
